The graph window tests cover a peak's balloon only when the mouse moves onto one peak and off again. These cases are missing:

- moving straight on to another peak
- switching peak tips off while one is showing, and on again
- peaks of a hidden pattern
- a tip requested for a reflexion, as from the reflexions list

The steps for hovering, finding the strongest peak, fetching the balloon and recording the drawn text are also copied from test to test, so each new case would copy them again. Cover these cases, and write the shared steps once. Keep the present checks.

The present balloon test hovers the strongest peak of the rock salt pattern, looks at `peakTipRef()` and the window called `peakTipWindow`, and then moves on to the rest of its checks. That establishes that a tip can appear. It says nothing about a tip that is already up when something other than leaving the peak happens to it, and such changes of state are where a stale reflexion or a leftover balloon would show.

Four situations deserve a case. The mouse can go from one peak directly to another, the view can have its tips switched off while one is shown, the pattern under the mouse can be hidden, and a tip can be requested for a reflexion without the mouse. The diffraction view declares `setShowPeakTips` and `showPeakTipForReflexion` with comments that state what they promise, so the expectations come from those promises and not from guesses about the implementation.

The other half of the need is the copying. The loop that starts from `Point top{0, -1}` and keeps the highest point stands in two tests, differing only in whether it walks `pattern` or `crystal`. The `dynamic_cast` that finds the balloon is also written twice. The three statements that build a `TextRecorder`, open a `QPainter` on it and call `drawRect` stand in three lambdas. Four more tests in the same style would repeat most of this again.

Hovering is the step where a copy is easiest to get wrong. The mouse first goes to `QPoint(3, 3)`, because a move to where it already is counts as no move, and only one of the places says so in a comment. A new test that leaves this step out could pass or fail depending on where the previous test left the mouse. I therefore want `hover` in the fixture, with the reason beside it. It takes a widget `QPoint`, as `drag` does, so the replot test can pass its rounded `mouse` point unchanged.

I keep the helpers in the `GraphWindow` fixture and not as free functions, since nearly all of them need `view` or `window`. `highestPoint` needs neither and is static. I also considered one parameterised test for all the tip cases, but their steps differ too much: one waits for the balloon to go, one replots, and one calls the view directly. Separate tests with short bodies give a clearer failure.

For the existing tests the replacement has to be neutral. `highestPoint` starts from the same `{0, -1}` and uses the same strict comparison, so for the points (20, 5) and (21, 6) both the old loop and the helper give (21, 6). `halfwayUp` converts `{top.x, 0.5 * top.y}` exactly as the `onPeak` line does and then applies `widgetPoint`. For a top at (31.7, 1000), both forms aim at the data point (31.7, 500).

There is one small difference. In the read-out test, the second hover, after the selection is emptied, asserts `showCursorOverlay()` without pumping events first, whereas `hover` always pumps. The first hover in that same test already pumps before the same assertion, so the extra pump asks for nothing new. In the film test I leave the later direct move onto the crystal's strip alone, because there the mouse really should travel from one strip to the other.

For the move to a second peak I need a peak whose identity is certain. The existing check puts (200) at d = 2.82, so a is 5.64 and (220) lies at 5.64 / √8, about 1.99404. I look for the highest point to the right of the strongest peak whose d-spacing is within 0.04 of that, which means between about 1.954 and 2.034. The neighbours (200) at 2.82 and (311) at about 1.70 are well outside that window.

The mouse then moves there with a plain `mouseMove`, without the corner, since the direct step is the point of the case. The test expects a reflexion with that d-spacing, index magnitudes that sum to 4, a lower intensity than the first one, a tip position further right, and a description containing "d =\t1.994 Å". A balloon that kept the text of the first peak would still read 2.820 and fail. The shown position is only compared as greater, because I do not want to tie the test to the exact placement.

Switching off is checked on everything the view's declaration promises: the reflexion, the profile overlay and the balloon. The first two must be gone at once. For the balloon I wait up to three seconds, because when the mouse leaves a peak the balloon goes about a second later, and the switch probably uses the same delayed hiding. Turning the tips on and hovering again must then bring the tip back, so that a switch which only works one way is caught too.

The hidden pattern case takes the strongest point before hiding and reuses it afterwards. That way the test does not depend on whether a hidden pattern keeps its computed profile. With the pattern hidden there is no other pattern in the document, so no reflexion may be found at the point that otherwise gives (200). The balloon is again waited for and not required to be absent immediately, because the mouse may still rest over the graph from an earlier test and raise a tip as the window opens. After showing the pattern and replotting, the same peak must answer with 2.82.

For the requested reflexion, the best reference is the tip the mouse itself produces. The test keeps the title and description from hovering, moves to the empty spot 6 units to the right at 0.3 of the y range, waits for the balloon to go, and then asks for the same reflexion. Title and description must be equal to the kept ones. Waiting first matters: without it, a balloon left over from hovering would satisfy the check even if the request did nothing.

That test also checks that `patternContainingReflexion` finds the pattern the reflexion came from. The reflexion pointer is held across the wait, which is safe as long as nothing recalculates the pattern. Nothing in the test asks for that, and the film test already holds such a pointer in the same way.

The risk in all this lies mostly in timing and in the mouse position left behind by other tests, which is why hovering always starts from the corner and disappearing is always polled. The recording helper returns the recorder after the painter has ended, as the lambdas do now, so the markup test can still restore its film and screen settings afterwards. Beyond the new cases, every assertion in the tests I touch keeps its expected value.

@@ -100,6 +100,44 @@
         moveWithButton(to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Moves the mouse to the point by way of the graph's corner: a move to
+    // where the mouse already is is no move.
+    void hover(QPoint to) {
+        QTest::mouseMove(view, QPoint(3, 3));
+        QTest::mouseMove(view, to);
+        pumpEvents();
+    }
+    // The highest point of a pattern: of a simulated curve, the top of its strongest peak.
+    static Point highestPoint(const VLPattern::Ptr& pattern) {
+        Point top{0, -1};
+        for (const Point& p : *pattern->points())
+            if (p.y > top.y) top = p;
+        return top;
+    }
+    // Where the mouse points at a peak: at half the height of its top.
+    QPoint halfwayUp(Point top) const {
+        return widgetPoint(view->convertPointToViewCoordinates({top.x, 0.5 * top.y}));
+    }
+    // The peak tip's balloon; null before the first tip.
+    VLPeakTipWindow* balloon() const {
+        return dynamic_cast<VLPeakTipWindow*>(window->findChild<QWidget*>("peakTipWindow"));
+    }
+    bool balloonIsShown() const {
+        const VLPeakTipWindow* tip = balloon();
+        return tip && tip->isVisible();
+    }
+    // A balloon without its peak goes a second later.
+    bool waitForBalloonToGo() {
+        return pumpUntil([&] { return !balloonIsShown(); }, std::chrono::seconds(3));
+    }
+    // Draws the graph and keeps the texts it draws.
+    std::unique_ptr<velmora::test::TextRecorder> recordDrawing() {
+        auto recorder = std::make_unique<velmora::test::TextRecorder>(view->size(), 96);
+        QPainter painter(recorder.get());
+        view->drawRect(painter);
+        painter.end();
+        return recorder;
+    }
     VLWindowController* window = nullptr;
     VLDiffractionView* view = nullptr;
 };
@@ -112,20 +150,15 @@
     ASSERT_TRUE(document->plotSpecs()->showPeakTips());
     const VLPattern::Ptr pattern = document->crystalPatterns().front();
     // The strongest peak of the simulated curve: (200), d = a/2.
-    Point top{0, -1};
-    for (const Point& p : *pattern->points())
-        if (p.y > top.y) top = p;
+    const Point top = highestPoint(pattern);
     window->setDocumentEdited(false);
 
-    const Point onPeak = view->convertPointToViewCoordinates({top.x, 0.5 * top.y});
-    QTest::mouseMove(view, QPoint(3, 3)); // a move to where the mouse already is is no move
-    QTest::mouseMove(view, widgetPoint(onPeak));
-    pumpEvents();
+    hover(halfwayUp(top));
     const VLReflexion* r = view->peakTipRef();
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->dSpacing, 2.82, 1e-6);
     EXPECT_EQ(std::abs(r->h) + std::abs(r->k) + std::abs(r->l), 2);
-    auto* tip = dynamic_cast<VLPeakTipWindow*>(window->findChild<QWidget*>("peakTipWindow"));
+    VLPeakTipWindow* tip = balloon();
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(tip->titleText().endsWith(QString::fromStdString("   " + pattern->title())))
@@ -156,6 +189,116 @@
     EXPECT_FALSE(window->isDocumentEdited());
 }
 
+// From one peak straight to another: the tip is the new peak's, and the
+// balloon stays up with the new peak's description.
+TEST_F(GraphWindow, TheTipFollowsTheMouseToAnotherPeak) {
+    auto document = open(writeFile("next-peak.twtx", kRockSalt));
+    ASSERT_TRUE(document);
+    const VLPattern::Ptr pattern = document->crystalPatterns().front();
+    const std::shared_ptr<VLPlotSpecs> specs = document->plotSpecs();
+    const Point top = highestPoint(pattern);
+    // (220), d = a/√8: no other line of rock salt lies so near to it.
+    const double d220 = 5.64 / std::sqrt(8.0);
+    Point next{0, -1};
+    for (const Point& p : *pattern->points())
+        if (p.x > top.x && std::fabs(specs->dSpacingForX(p.x) - d220) < 0.04 && p.y > next.y) next = p;
+    ASSERT_GT(next.y, 0.0);
+
+    hover(halfwayUp(top));
+    const VLReflexion* first = view->peakTipRef();
+    ASSERT_TRUE(first);
+    const double firstX = view->peakTipPos().x;
+    ASSERT_TRUE(balloonIsShown());
+
+    QTest::mouseMove(view, halfwayUp(next));
+    pumpEvents();
+    const VLReflexion* second = view->peakTipRef();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->dSpacing, d220, 1e-5);
+    EXPECT_EQ(std::abs(second->h) + std::abs(second->k) + std::abs(second->l), 4);
+    EXPECT_LT(second->intensity, first->intensity);
+    EXPECT_GT(view->peakTipPos().x, firstX);
+    ASSERT_TRUE(balloonIsShown());
+    const QString description = balloon()->descriptionText();
+    EXPECT_TRUE(description.contains(QString::fromStdString("d =\t1.994 \u00c5"))) << description.toStdString();
+}
+
+// Switched off, the tips take the shown one with them: its reflexion, its
+// profile over the curves and its balloon. Switched on, they come again.
+TEST_F(GraphWindow, SwitchingPeakTipsOffTakesTheShownTipAway) {
+    auto document = open(writeFile("tips-off.twtx", kRockSalt));
+    ASSERT_TRUE(document);
+    const Point top = highestPoint(document->crystalPatterns().front());
+    hover(halfwayUp(top));
+    ASSERT_TRUE(view->peakTipRef());
+    ASSERT_TRUE(balloonIsShown());
+    // Over curves the tip draws the peak's profile, not a film's triangle.
+    EXPECT_TRUE(view->hasPeakTipOverlay());
+    EXPECT_FALSE(view->peakTipFilmMarker());
+
+    view->setShowPeakTips(false);
+    EXPECT_FALSE(view->showPeakTips());
+    EXPECT_FALSE(view->peakTipRef());
+    EXPECT_FALSE(view->hasPeakTipOverlay());
+    EXPECT_TRUE(waitForBalloonToGo());
+
+    view->setShowPeakTips(true);
+    hover(halfwayUp(top));
+    ASSERT_TRUE(view->peakTipRef());
+    EXPECT_NEAR(view->peakTipRef()->dSpacing, 2.82, 1e-6);
+    EXPECT_TRUE(balloonIsShown());
+}
+
+// Where a hidden pattern has its peak there is nothing to point at.
+TEST_F(GraphWindow, AHiddenPatternsPeaksGiveNoTip) {
+    auto document = open(writeFile("hidden.twtx", kRockSalt));
+    ASSERT_TRUE(document);
+    const VLPattern::Ptr pattern = document->crystalPatterns().front();
+    const Point top = highestPoint(pattern);
+    pattern->setVisible(false);
+    window->requestReplot();
+    pumpEvents();
+    hover(halfwayUp(top));
+    EXPECT_FALSE(view->peakTipRef());
+    EXPECT_TRUE(waitForBalloonToGo());
+
+    pattern->setVisible(true);
+    window->requestReplot();
+    pumpEvents();
+    hover(halfwayUp(top));
+    ASSERT_TRUE(view->peakTipRef());
+    EXPECT_NEAR(view->peakTipRef()->dSpacing, 2.82, 1e-6);
+    EXPECT_TRUE(balloonIsShown());
+}
+
+// A tip asked for by its reflexion (the reflexions list's double click) is
+// the one the mouse gets at the peak.
+TEST_F(GraphWindow, AReflexionAskedForGetsTheTipTheMouseGets) {
+    auto document = open(writeFile("asked-for.twtx", kRockSalt));
+    ASSERT_TRUE(document);
+    const VLPattern::Ptr pattern = document->crystalPatterns().front();
+    const Point top = highestPoint(pattern);
+    hover(halfwayUp(top));
+    const VLReflexion* r = view->peakTipRef();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(view->patternContainingReflexion(r), pattern);
+    ASSERT_TRUE(balloonIsShown());
+    const QString title = balloon()->titleText();
+    const QString description = balloon()->descriptionText();
+
+    // Away from every peak, until the mouse's own balloon is gone.
+    hover(widgetPoint(view->convertPointToViewCoordinates({top.x + 6.0, 0.3 * view->yMax()})));
+    ASSERT_FALSE(view->peakTipRef());
+    ASSERT_TRUE(waitForBalloonToGo());
+
+    view->showPeakTipForReflexion(r);
+    ASSERT_TRUE(pumpUntil([&] { return balloonIsShown(); }));
+    EXPECT_EQ(view->peakTipRef(), r);
+    EXPECT_EQ(balloon()->titleText(), title);
+    EXPECT_EQ(balloon()->descriptionText(), description);
+}
+
 // In film mode a click in a strip aims at its pattern: the move tool selects
 // it there and shifts it sideways (a film has no height to shift).
 TEST_F(GraphWindow, FilmModeClickSelectsTheStripsPatternAndTheMoveToolShiftsIt) {
@@ -207,16 +350,12 @@
     pumpEvents();
     ASSERT_TRUE(view->filmMode());
     ASSERT_TRUE(document->plotSpecs()->showPeakTips());
-    Point top{0, -1};
-    for (const Point& p : *crystal->points())
-        if (p.y > top.y) top = p;
+    const Point top = highestPoint(crystal);
     const double px = view->pointForXValue(top.x).x;
     const platform::Rect strip = view->filmRectForPattern(crystal.get());
     const platform::Rect other = view->filmRectForPattern(added.front().get());
-    QTest::mouseMove(view, QPoint(3, 3));
     // Over the line's x in the measured scan's strip: a scan has no reflexions.
-    QTest::mouseMove(view, widgetPoint({px, other.origin.y + 0.5 * other.size.height}));
-    pumpEvents();
+    hover(widgetPoint({px, other.origin.y + 0.5 * other.size.height}));
     EXPECT_FALSE(view->peakTipRef());
     const QImage without = view->grab().toImage();
 
@@ -231,7 +370,7 @@
     const double peakX = view->pointForXValue(r->twoTheta + crystal->xOffset()).x;
     EXPECT_NEAR(marker.origin.x + 7.5, peakX, 1e-9);
     EXPECT_EQ(marker.origin.y, strip.origin.y);
-    auto* tip = dynamic_cast<VLPeakTipWindow*>(window->findChild<QWidget*>("peakTipWindow"));
+    VLPeakTipWindow* tip = balloon();
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->isVisible());
 
@@ -289,22 +428,13 @@
     ASSERT_FALSE(view->showCursor());
     // Over the background (10) at x = 22.
     const Point at = view->convertPointToViewCoordinates({22.0, 300.0});
-    QTest::mouseMove(view, QPoint(3, 3));
-    QTest::mouseMove(view, widgetPoint(at));
-    pumpEvents();
+    hover(widgetPoint(at));
     ASSERT_TRUE(view->showCursorOverlay());
     const double x = view->hoverX();
     const QString value = QString::fromStdString(platform::format("%.3f", pattern->yValueAtX(x)));
     const QString dSpacing =
         QString::fromStdString(platform::format("%.3f \u00c5", document->plotSpecs()->dSpacingForX(x)));
-    auto record = [&] {
-        auto recorder = std::make_unique<velmora::test::TextRecorder>(view->size(), 96);
-        QPainter painter(recorder.get());
-        view->drawRect(painter);
-        painter.end();
-        return recorder;
-    };
-    const auto shown = record();
+    const auto shown = recordDrawing();
     const velmora::test::RecordedText* d = shown->find(dSpacing);
     ASSERT_TRUE(d) << dSpacing.toStdString();
     const platform::Rect g = view->graphBounds();
@@ -319,10 +449,9 @@
     // Not selected: no value, the d-spacing still.
     window->selectPatterns({});
     pumpEvents();
-    QTest::mouseMove(view, QPoint(3, 3));
-    QTest::mouseMove(view, widgetPoint(at));
+    hover(widgetPoint(at));
     ASSERT_TRUE(view->showCursorOverlay());
-    const auto bare = record();
+    const auto bare = recordDrawing();
     EXPECT_TRUE(bare->find(dSpacing));
     EXPECT_FALSE(bare->find(value));
 }
@@ -340,9 +469,7 @@
     ASSERT_FALSE(view->showCursor());
     const QPoint mouse = widgetPoint(view->convertPointToViewCoordinates({22.0, 300.0}));
     const double under = view->xValueForPoint({double(mouse.x()), view->height() - double(mouse.y())});
-    QTest::mouseMove(view, QPoint(3, 3));
-    QTest::mouseMove(view, mouse);
-    pumpEvents();
+    hover(mouse);
     ASSERT_TRUE(view->showCursorOverlay());
     auto dText = [&](double x) {
         return QString::fromStdString(platform::format("%.3f \u00c5", specs->dSpacingForX(x)));
@@ -350,11 +477,7 @@
     auto recordedAfter = [&](const char* command) {
         window->commands().perform(command);
         pumpEvents();
-        auto recorder = std::make_unique<velmora::test::TextRecorder>(view->size(), 96);
-        QPainter painter(recorder.get());
-        view->drawRect(painter);
-        painter.end();
-        return recorder;
+        return recordDrawing();
     };
     for (const char* edit : {"toggleGrids:", "toggleGrids:", "toggleLegend:"}) {
         const auto drawn = recordedAfter(edit);
@@ -635,10 +758,7 @@
     auto record = [&](bool film, bool screen) {
         view->setFilmMode(film);
         view->setIsDrawingToScreen(screen);
-        auto recorder = std::make_unique<velmora::test::TextRecorder>(view->size(), 96);
-        QPainter painter(recorder.get());
-        view->drawRect(painter);
-        painter.end();
+        auto recorder = recordDrawing();
         view->setIsDrawingToScreen(true);
         view->setFilmMode(false);
         return recorder;
